OptionsChanged has no test in this file, so a mistake in what it compares against could go unnoticed. Check its answer after a good load, after an option or unit is altered in memory, after the altered option is put back, and after a save.

The tests here cover what ends up in Options.ini, in the options in memory and on the panel, but none of them calls OptionsChanged. The header declares it as telling whether the options are others than when they were last loaded or saved. That is a promise about a remembered state, and checks on file content and messages do not reach it. If a save wrote the right text but did not update that remembered state, the neighbouring tests would probably still pass.

I put this in a test of its own instead of adding expectations to TheButtonsSaveAndLoad. That test goes through the panel, and when a change on the panel reaches the options is a separate question. Setting options.RedlineOn directly and calling SelectUnit on units keeps the new test on the comparison alone. I start from kOtherFile because every value in it differs from the start options, so the second expectation depends on the load having taken effect.

With kOtherFile loaded, OptionsChanged should be false. RedlineOn is true in that file, so setting it to false should give true, and setting it back to true should give false again. That last step tells a comparison of values from a flag that merely records that something was touched. The speed unit is row 1 in the file, and SelectUnit(units, 0, 0) moves it to row 0, which should count as a change as well, because units are part of the options file. After SaveOptions the answer should be false. Going back to row 1 should then give true, although row 1 is what was loaded, because the save is now the more recent reference.

I leave out the answer after a refused load or a failed save. The header's wording does not settle those cases clearly enough to pin them down, and what the program does there still has to be checked. The comment at the top of the file gets a sentence on OptionsChanged, so that it goes on describing what the tests cover.

@@ -3,7 +3,7 @@
  * InMemory deletes the file and saves afresh, so each comparison sees what SaveOptions writes now,
  * and With makes variants of the start file one line at a time. Each load, good or refused, must
  * call fileFollowUps.OptionsLoaded once, and a refused file must leave the options in memory as
- * they were.
+ * they were. OptionsChanged must compare with the last good load or save, whichever came later.
  */
 #include "files/options_file.h"
 
@@ -137,6 +137,25 @@
     ExpectMessage("Cannot write " + InFolder(kName) + ": Is a directory");
 }
 
+TEST_F(OptionsFile, ChangedIsToldAgainstTheLastLoadOrSave) {
+    WriteContent(kName, kOtherFile);
+    LoadOptions();
+    EXPECT_FALSE(OptionsChanged());
+    // The file has the redline on.
+    options.RedlineOn = false;
+    EXPECT_TRUE(OptionsChanged());
+    options.RedlineOn = true;
+    EXPECT_FALSE(OptionsChanged()) << "an option that is put back is no change";
+    // SpdUnits is the first line and holds 1. The save makes row 0 the state to compare with, so
+    // that the row that was loaded then counts as a change.
+    SelectUnit(units, 0, 0);
+    EXPECT_TRUE(OptionsChanged());
+    SaveOptions();
+    EXPECT_FALSE(OptionsChanged());
+    SelectUnit(units, 0, 1);
+    EXPECT_TRUE(OptionsChanged());
+}
+
 TEST_F(OptionsFile, TheButtonsSaveAndLoad) {
     // The panel's box is set and then saved, and the file differs from the start file in that line
     // alone. This shows that a save takes the panel's state.
